The Xvfb smoke test only proves that a window's first paint reaches the screen. A window that is invalidated later and must show something new is never looked at on a real X server, so a platform layer that shows the first picture and then freezes would still pass. Have the test also make the visible window paint itself in a different colour, and check that the new colour appears on the screen. The first check and the saved screenshot should stay as they are, and a failure should say which colour was expected.

Today the inner run creates a visible window whose procedure answers WM_PAINT by filling the client area with PAINTED. It then grabs the screen repeatedly until the pixel at the middle of the window has that colour. Once it matches, the run compares the colour, saves the screenshot if REVIZ_SMOKE_SHOT is set, and destroys the window. Everything it learns is therefore about the first appearance of the window.

A first paint and a later repaint are different events. The first follows from the window being shown, while the second depends on Invalidate_Rect marking the client area, on the message loop delivering another WM_PAINT, and on the changed back store being sent to the X server again. A fault in any of those steps leaves the old picture on the screen, and the present test cannot notice it. The procedure also always uses the constant PAINTED, so even a successful repaint would look exactly like the first one.

The procedure therefore needs a colour that can change while the window is open. I put it in a variable, fill_colour, that starts as PAINTED, and let Smoke_Proc build its brush from it. A second constant, REPAINTED, is RGB(200, 34, 120). It differs from PAINTED, RGB(12, 200, 34), in all three channels, so a screen that was not updated cannot be mistaken for a repainted one. A second window class with its own procedure would avoid the variable, but it would test another first paint instead of a repaint.

Both checks need the same polling, because the server draws asynchronously after a repaint just as it does after showing. I move the loop into a helper, Expect_On_Screen, which takes the window, the expected colour and the image that receives the grab. Copying the loop would be quicker, but its condition already spells out 12, 200, 34 a second time next to PAINTED, and a copy would add another pair of colours to keep in step. The helper derives the QColor from the COLORREF once and uses it for both the loop condition and the final comparison.

With a working layer, the present code stops as soon as seen becomes QColor(12, 200, 34), and the test passes. The new code does the same for PAINTED, then sets fill_colour to REPAINTED, invalidates the whole client area and polls until the middle pixel is QColor(200, 34, 120). Now suppose Invalidate_Rect had no effect. The present code would still pass, since it never calls it. In the new code the second call would keep reading 12, 200, 34 for all 1000 rounds and then fail, with "wanted #c82278" in the message. That text matters because both expectations now sit on the same line of the helper.

Each call has to begin with a fresh, invalid seen, otherwise a value from the first phase could leak into the second when a grab comes back empty. Making seen local to the helper takes care of that. The image is passed in by reference because the caller still has to save it. I save it before changing the colour, so the screenshot keeps showing the window as first painted, and it is still written when the first expectation fails.

I call Invalidate_Rect with a null rectangle, which means the whole client area, and leave the painting to Process_Pending_Messages inside the loop. Update_Window would force the paint at once, but the queued path is probably the one most of the program relies on, and it is the less direct of the two. One limit remains: if the server happened to ask for a redraw by itself at that moment, the new colour would appear without the invalidation. That is unlikely for a window that nothing covers, and the test would still show that a second paint reaches the screen.

The cost is small when things work, since each phase ends at the first match. If neither colour ever appears, the inner run sleeps at least 10 seconds in all instead of 5, which I accept for a failing test. What the test should pin down is the pair of results in order: the first colour on the screen, then the second one in the same window, without creating it again.

@@ -24,12 +24,15 @@
 // REVIZ_SMOKE_CHILD set. The inner run sees that variable, shows the window and polls the screen
 // for the painted colour. The outer run then judges it by exit status, log and saved screenshot.
 constexpr COLORREF PAINTED = RGB(12, 200, 34);
+// Differs from PAINTED in every channel, so a screen left as it was cannot pass for repainted.
+constexpr COLORREF REPAINTED = RGB(200, 34, 120);
+COLORREF fill_colour = PAINTED;  // what Smoke_Proc fills the window with
 
 LRESULT Smoke_Proc(WINDOW_HANDLE window, unsigned message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_PAINT) {
         PAINT_RECORD paint;
         DC_HANDLE dc = Begin_Paint(window, &paint);
-        BRUSH_HANDLE brush = Create_Solid_Brush(PAINTED);
+        BRUSH_HANDLE brush = Create_Solid_Brush(fill_colour);
         RECT all;
         Get_Client_Rect(window, &all);
         Fill_Rect_With_Brush(dc, &all, brush);
@@ -59,21 +62,14 @@
     return false;
 }
 
-// Inside Xvfb: show, let the server draw, grab the screen where the window is.
-void Show_And_Grab() {
-    // Under another Qt platform plugin the grab would prove nothing about X.
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    ASSERT_TRUE(Register_Window_Class({"Smoke Main", CS_HREDRAW | CS_VREDRAW, Smoke_Proc, 0, nullptr}));
-    WINDOW_HANDLE window =
-        Create_Window("Smoke Main", "Ruzoveri Reviz", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 300, nullptr, 0,
-                      nullptr);
-    ASSERT_TRUE(window);
+// Grabs the screen until the middle of the window has the colour, and fails if it never does.
+// The last grab is left in shot.
+void Expect_On_Screen(WINDOW_HANDLE window, COLORREF colour, QImage& shot) {
+    const QColor wanted(Get_Red_Value(colour), Get_Green_Value(colour), Get_Blue_Value(colour));
     QColor seen;
-    QImage shot;
     // Drawing by the server is asynchronous, so this polls up to 1000 times with 5 ms sleeps, at
-    // least 5 seconds in all, and stops at the first match. The colour repeats PAINTED and must
-    // change with it.
-    for (int i = 0; i < 1000 && seen != QColor(12, 200, 34); ++i) {
+    // least 5 seconds in all, and stops at the first match.
+    for (int i = 0; i < 1000 && seen != wanted; ++i) {
         Process_Pending_Messages();
         usleep(5000);
         // Half of 400 by 300, converted again each round so that a window moved after creation is
@@ -85,9 +81,27 @@
         if (centre.x < shot.width() && centre.y < shot.height())
             seen = shot.pixelColor(centre.x, centre.y);
     }
-    EXPECT_EQ(seen, QColor(Get_Red_Value(PAINTED), Get_Green_Value(PAINTED), Get_Blue_Value(PAINTED)));
+    EXPECT_EQ(seen, wanted) << "wanted " << wanted.name().toStdString();
+}
+
+// Inside Xvfb: show, let the server draw, grab the screen where the window is; then the same
+// again after the window is invalidated with another colour to paint.
+void Show_And_Grab() {
+    // Under another Qt platform plugin the grab would prove nothing about X.
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_TRUE(Register_Window_Class({"Smoke Main", CS_HREDRAW | CS_VREDRAW, Smoke_Proc, 0, nullptr}));
+    WINDOW_HANDLE window =
+        Create_Window("Smoke Main", "Ruzoveri Reviz", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 300, nullptr, 0,
+                      nullptr);
+    ASSERT_TRUE(window);
+    QImage shot;
+    Expect_On_Screen(window, PAINTED, shot);
+    // Saved before the repaint, so the screenshot shows the window as first painted.
     if (const char* out = std::getenv("REVIZ_SMOKE_SHOT"))
         shot.save(QString::fromLocal8Bit(out));
+    fill_colour = REPAINTED;
+    Invalidate_Rect(window, nullptr, false);
+    Expect_On_Screen(window, REPAINTED, shot);
     Destroy_Window(window);
 }
 }  // namespace
